The folder that FakeParport mounts cannot be listed. Looking up a device by name works, but reading the directory fails with ENOSYS, so `ls`, a shell glob or a directory iterator in a test sees no devices, although /dev lists its nodes.

Make a listing of the mount folder show "." and "..", then the served devices in the order given to the constructor, with the same inode numbers and file types that stat reports. A name given twice should appear once. Listing must leave the event log untouched, because tests compare it exactly.

The fake answers libfuse through the table `OPS`. The table has handlers for lookup and getattr, so a path such as parport0 under the mount point resolves and can be statted. It has no handler for readdir, and libfuse answers a request without a handler with ENOSYS. A program that already knows the device's name works, while one that reads the folder to find the name gets "Function not implemented".

That is a gap in the imitation rather than a fault switched on by a test. A real /dev lists its nodes even to a user who may not open them, and the fake should do the same. It also matters when somebody inspects a mounted fake by hand, because `ls` on the folder currently suggests that the mount is broken when it is healthy.

The missing piece is a readdir handler. The low-level interface passes it an inode, a buffer size and an offset, and expects packed entries in return. Each entry carries the offset from which the next request should continue. I want those offsets to be plain positions in one list, so I build the list first in `listingOf` and let `doReaddir` do the packing. The devices come from the vector given to the constructor. I see no operation meant to change it during a mount, so rebuilding the list for each request should give the same positions every time. No snapshot has to be kept per open directory, and no opendir handler is needed, since libfuse by default accepts the open of a directory.

For devices {"parport0", "parport1"} the present table yields ENOSYS and no names at all. With the new handler, a request at offset 0 with a roomy buffer returns "." with inode 1 and next offset 1, ".." with inode 1 and next offset 2, parport0 with inode 2 and next offset 3, and parport1 with inode 3 and next offset 4. The kernel then asks again at offset 4, the loop body does not run, and the empty reply marks the end of the directory.

A small buffer needs care. `fuse_add_direntry` returns the size that an entry needs and writes nothing when that exceeds the space given. Each of the first three entries above takes 32 bytes: a 24-byte header plus the name padded to a multiple of 8. With 70 bytes, "." and ".." fill 64 of them, parport0 needs 32 where 6 are left, and the loop stops. The reply is 64 bytes, and the next request starts at offset 2, which is exactly parport0. Nothing is skipped or repeated.

The inode numbers in the listing have to agree with those from a lookup, otherwise tools that compare the two see different files. At present `inodeOf` computes `ROOT + 1 + i` inline. Writing the same expression a second time in the listing would invite the two to drift apart, so I put it into `deviceInode` next to `deviceIndex`, which is its inverse, and use it in both places. The value `inodeOf` returns is unchanged: index 0 still gives 2 and index 1 still gives 3.

File types raise the same concern. An entry carries the type bits of `st_mode`, and `attrOf` is where the modes are chosen today. I could call `attrOf` for every entry, but it also looks up the lp group for each device, which a directory entry cannot hold. Instead I move the two modes into `modeOf`, together with the comment on why a device is a plain file and not a character-device node. `attrOf` takes its mode from there, so stat still reports a directory with 0755 for the root and a regular file with 0660 for a device. The link counts and the group stay where they are.

Duplicate names need a decision. Lookup goes through `inodeOf`, which returns the first match, so with {"parport0", "parport0"} the second entry's inode 3 can never be reached by name. A naive listing would show parport0 twice, once with an inode that a stat of that name contradicts. `listingOf` therefore keeps a device only when `inodeOf` of its name gives back that device's own inode. For the first entry both values are 2 and it is listed; for the second, 2 differs from 3 and it is left out.

The event log must not notice any of this. Tests compare the logged sequence of opens, ioctls and releases, and one of them expects it to be empty, so a listing that added entries would disturb them. The kernel opens a directory with an opendir request, which is separate from the open that reaches `doOpen` and `onOpen`, and `doReaddir` touches neither the log nor the registers. It takes no lock either, since it reads just the device names.

Injected faults do not alter the listing. With `openError` set to EACCES, the names still appear and the open still fails, as happens for a user outside the device's group. Hiding the names would confuse a missing device with a refused one. For an inode other than the root I answer ENOTDIR; the kernel should not send such a request for a regular file, but the answer is cheap and correct.

The other behaviour to check is in the program's own search for ports. If some path reads the device folder and currently falls back after ENOSYS, it will now find names there. That is the behaviour a real /dev gives, so I consider it right, but the existing port tests should be run with it in mind.

A test should mount two devices, iterate over the folder and expect exactly parport0 and parport1 as regular files, since a standard directory iterator drops the dot entries. It should compare each entry's inode with the one from stat, and confirm that `events()` is still empty afterwards. A second case with a repeated name should find it once, and a third should set `openError` and still see the names. A device list long enough to overflow one buffer would pin down the resumption by offset.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Plays a parallel port device for the tests, answering opens and ioctls from this process's
+// Plays a parallel port device for tests, answering listings, opens and ioctls from this process's
 // memory. mount() starts a thread in serve(), which passes requests to libfuse; libfuse calls the
 // functions in OPS, and these reach their FakeParport through the session's user data. onIoctl()
 // updates the state and the log under mutex_ and then replies, except for a claim held back until
@@ -34,7 +34,10 @@
 
 FakeParport& self(fuse_req_t req) { return *static_cast<FakeParport*>(fuse_req_userdata(req)); }
 
-// Device inodes follow the root: ROOT + 1 + index.
+// Device inodes follow the root: the device at index 0 has inode ROOT + 1.
+constexpr fuse_ino_t deviceInode(std::size_t index) { return ROOT + 1 + index; }
+
+// The index of the device with that inode; -1 for the root and for an inode past the last device.
 int deviceIndex(FakeParport& fake, fuse_ino_t ino) {
   // Signed arithmetic keeps the root from wrapping to a huge index: with FUSE_ROOT_ID at 1, inode
   // 2 gives index 0 and the root gives -1.
@@ -42,15 +45,20 @@
   return i >= 0 && i < static_cast<long>(fake.devices().size()) ? static_cast<int>(i) : -1;
 }
 
+// File type and permissions, the same for stat(2) and for the folder's listing.
+mode_t modeOf(fuse_ino_t ino) {
+  if (ino == ROOT) return S_IFDIR | 0755;
+  // A plain file: a character-device node would lead the kernel to a real driver.
+  return S_IFREG | 0660;
+}
+
 struct stat attrOf(FakeParport& fake, fuse_ino_t ino) {
   struct stat st {};
   st.st_ino = ino;
+  st.st_mode = modeOf(ino);
   if (ino == ROOT) {
-    st.st_mode = S_IFDIR | 0755;
     st.st_nlink = 2;
   } else {
-    // A plain file: a character-device node would lead the kernel to a real driver.
-    st.st_mode = S_IFREG | 0660;
     st.st_nlink = 1;
     const group* lp = ::getgrnam("lp");
     st.st_gid = lp ? lp->gr_gid : 0;
@@ -84,6 +92,49 @@
   fuse_reply_attr(req, &st, 0);
 }
 
+struct ListingEntry {
+  std::string name;
+  fuse_ino_t ino;
+};
+
+// What the folder holds, in listing order: the two dot entries, then the devices as they were given.
+std::vector<ListingEntry> listingOf(const FakeParport& fake) {
+  std::vector<ListingEntry> entries{{".", ROOT}, {"..", ROOT}};
+  for (std::size_t i = 0; i < fake.devices().size(); ++i) {
+    const std::string& name = fake.devices()[i];
+    const fuse_ino_t ino = deviceInode(i);
+    // A name given twice is listed once, with the inode a lookup finds for it.
+    if (fake.inodeOf(name) == static_cast<int>(ino)) entries.push_back({name, ino});
+  }
+  return entries;
+}
+
+// Offsets are positions in listingOf(): each entry carries the position after its own, and the
+// kernel asks again from there until the reply is empty. A listing is not logged, and an injected
+// open error does not hide the names, as /dev shows nodes that the user may not open.
+void doReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+  if (ino != ROOT) {
+    fuse_reply_err(req, ENOTDIR);
+    return;
+  }
+  const std::vector<ListingEntry> entries = listingOf(self(req));
+  std::vector<char> buf(size);
+  std::size_t used = 0;
+  for (std::size_t i = static_cast<std::size_t>(off); i < entries.size(); ++i) {
+    // A directory entry holds only the inode and the file type.
+    struct stat st {};
+    st.st_ino = entries[i].ino;
+    st.st_mode = modeOf(entries[i].ino);
+    const std::size_t room = size - used;
+    const std::size_t need =
+        fuse_add_direntry(req, buf.data() + used, room, entries[i].name.c_str(), &st, static_cast<off_t>(i + 1));
+    // An entry that does not fit was not written; the next request starts with it.
+    if (need > room) break;
+    used += need;
+  }
+  fuse_reply_buf(req, buf.data(), used);
+}
+
 void doOpen(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) { self(req).onOpen(req, fi); }
 
 void doRelease(fuse_req_t req, fuse_ino_t, fuse_file_info*) { self(req).onRelease(req); }
@@ -113,6 +164,7 @@
   fuse_lowlevel_ops ops{};
   ops.lookup = doLookup;
   ops.getattr = doGetattr;
+  ops.readdir = doReaddir;
   ops.open = doOpen;
   ops.release = doRelease;
   ops.flush = doFlush;
@@ -133,7 +185,7 @@
 // name listed twice resolves to its first entry.
 int FakeParport::inodeOf(const std::string& name) const {
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i] == name) return static_cast<int>(ROOT + 1 + i);
+    if (devices_[i] == name) return static_cast<int>(deviceInode(i));
   }
   return -1;
 }
